When the process starts ending while a key string is being typed, `SendKeys` carries on to the end of the string, and `SendKeysTo` still brings its window to the front. The remaining keystrokes then land in whatever window has the focus during shutdown.

Once the process is ending, no further characters or other ordinary keys should be typed, no further modifier should be pressed, and `SendKeysTo` should leave the windows alone. Shift, Ctrl or Alt must not stay stuck: releases still in the string must go out, and a modifier pressed by the interrupted string must be let go. Typing in a running process stays as it is.

`SendKeys` walks the key string one byte at a time and calls `platform::processMessages()` after each key, so that the receiving window can react. That pass handles any waiting event, including one that starts the ending of the process. The loop does not look at `platform::isEnding()` afterwards, so it goes straight on with the next byte. `SendKeysTo` has the same blind spot one step earlier, because it activates the window and starts typing without asking whether the process is already ending.

The event loop's contract is that every wait returns at once when the process is ending, and that the caller then returns as well. This makes the present behaviour worse for a caller that mixes typing with `Delay`. The delay is cut short, and the keys that should have followed it go out immediately. The text goes into the system's input stream, so it reaches whichever window has the focus at that moment, and that need not be the window it was meant for.

The obvious remedy is to break out of the loop as soon as `isEnding()` holds, but that alone would cause a new fault. Codes 250 to 255 press and release Shift, Ctrl and Alt, and the release is usually a later byte of the same string. If I stop between the two, the modifier stays down for the whole desktop after the program has gone. The present code avoids this only because it always finishes the string.

I therefore need two rules. While the process is ending, the loop keeps reading the string but lets only modifier releases through. After the loop, any modifier that this string pressed and has not released is let go. The first rule alone would miss a string that leaves a modifier down on purpose for a later call. The second alone would miss a release whose press came from an earlier call.

That cross-call case decides the design. Suppose a caller sends code 252 (Ctrl down), calls `Delay`, and then sends "c" followed by 253 (Ctrl up). If the process starts ending during the delay, the second string has pressed nothing itself, so a record of its own presses is empty. Because 253 still goes out, Ctrl comes up and "c" is not typed. I could also remember held modifiers at file level across calls, but that would be mutable state shared by every `TSendkeys`, and letting releases through covers this case without it.

For the second rule, a small class in the anonymous namespace, `HeldModifiers`, sends the modifier events and records which entries of `modifierKeys` are down. It makes the same `sendKey` call with the same `scanCode` lookup as the modifier branch does today, so the events in a running process do not change. I keep the `modifierHeld` flag separate, because its comment describes a deliberate rule: a release clears the flag even while another modifier is still down. The new record has to be exact per modifier, so deriving one from the other would change either the automatic Shift or the cleanup.

Take the codes 252, "c", 253, "x", with the process starting to end during the pass after the Ctrl press. At present the desktop receives Ctrl down, "c" down and up, Ctrl up, and "x" down and up. With the new rules it receives Ctrl down and Ctrl up. The "c" and the "x" are skipped, the 253 goes through, and the cleanup finds nothing left to release.

Now take 250 followed by "abc", with the ending starting during the pass after "a". Today "b" and "c" are typed as well, and Shift stays down when the call returns. Afterwards Shift goes down, "a" is typed, "b" and "c" are skipped, and `releaseAll` sends Shift up. When the process is not ending, the same string still leaves Shift down, because a caller may rely on that for its next string. The cleanup must therefore depend on `isEnding()` and cannot simply run at the end of every call.

The check after the loop also matters when the ending starts during the pass after the very last byte. A string that consists only of 250 has then been sent completely, but any later string would have its ordinary keys skipped, and the caller may well return without sending one. Asking `isEnding()` again after the loop releases Shift in that case too. An automatic Shift needs no such care, since its release is sent before the message pass. Once the process is ending I also leave out `processMessages()` itself, because there is no next key for the receiver to prepare for, and another pass could only start more work during shutdown.

Releasing a key during shutdown does use the desktop object after the ending has begun. I think that is sound: the entry sets the desktop once, and `SendKeys` is still on the stack at that point, so the object is probably still alive. It is worth checking that the shutdown path does not destroy it earlier. A release whose own press was skipped also goes out. For a key that is not down this should have no effect, and I prefer that to the risk of a stuck key.

In `SendKeysTo` only the activation becomes conditional. The call to `SendKeys` remains, so that a release in its string is honoured as well. I leave `MakeWindowActive` itself alone, because a direct call to it is an explicit request and not part of typing. A title that no window has is handled as before in a running process. The pairing of codes with modifiers is now needed both in `sendkeysFixedKey` and in the new class, so I put it into `modifierIndex` to stop the two from drifting apart; the results for 250 to 255 stay the same.

Tests should use a recording desktop and an event that calls `setEnding(true)` during a chosen pass, and should reset the flag afterwards. They should pin the two sequences above, the Ctrl release that arrives in a second string, and a lone 250 with the ending in its final pass. One more should call `SendKeysTo` when the process is already ending and expect no window action and no character. The existing check that sends a lone "\xFA" guards the opposite side: while the process runs, the modifier must stay down.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using platform::sys;
 
@@ -29,6 +31,52 @@
 };
 // Codes 250-255 come in down/up pairs, one pair per modifier.
 constexpr std::uint8_t modifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+constexpr std::uint8_t firstModifierCode = 250;
+
+constexpr bool isModifierCode(std::uint8_t code) {
+    return code >= firstModifierCode;
+}
+
+// Of a modifier code: the even one of a pair presses, the odd one releases.
+constexpr bool isPressCode(std::uint8_t code) {
+    return code % 2 == 0;
+}
+
+// The index in modifierKeys of the modifier that a modifier code names.
+constexpr std::size_t modifierIndex(std::uint8_t code) {
+    return std::size_t(code - firstModifierCode) / 2;
+}
+
+// Sends the modifier codes of one key string and remembers which modifiers the string has
+// pressed and not released yet.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(platform::Desktop& desktop) : d(desktop) {}
+
+    void send(std::uint8_t code) {
+        const std::size_t index = modifierIndex(code);
+        held[index] = isPressCode(code);
+        sendModifier(index, held[index]);
+    }
+
+    void releaseAll() {
+        for (std::size_t index = 0; index < std::size(held); ++index) {
+            if (held[index]) {
+                held[index] = false;
+                sendModifier(index, false);
+            }
+        }
+    }
+
+private:
+    void sendModifier(std::size_t index, bool down) {
+        const std::uint8_t vk = modifierKeys[index];
+        d.sendKey(vk, d.scanCode(vk), down);
+    }
+
+    platform::Desktop& d;
+    bool held[std::size(modifierKeys)] = {};
+};
 
 } // namespace
 
@@ -41,23 +89,26 @@
         return std::uint8_t(code - 116); // F1 = 112 .. F12 = 123
     if (code <= 249)
         return navigationKeys[code - 240];
-    return modifierKeys[(code - 250) / 2];
+    return modifierKeys[modifierIndex(code)];
 }
 
 TSendkeys::TSendkeys(QObject* owner) : QObject(owner) {}
 
 void TSendkeys::SendKeys(const std::string& keys) {
     platform::Desktop& d = platform::desktop();
+    HeldModifiers modifiers(d);
     bool modifierHeld = false;
     for (const char ch : keys) {
         const auto code = std::uint8_t(ch);
-        if (code >= 250) {
-            const std::uint8_t vk = sendkeysFixedKey(code);
-            const bool down = code % 2 == 0;
+        // Once the process is ending, only releases still go out: the modifier may have been
+        // pressed by an earlier key string and must not stay down.
+        if (platform::isEnding() && !(isModifierCode(code) && !isPressCode(code)))
+            continue;
+        if (isModifierCode(code)) {
             // Whichever modifier this names: a release clears the flag even while another
             // modifier is still down.
-            modifierHeld = down;
-            d.sendKey(vk, d.scanCode(vk), down);
+            modifierHeld = isPressCode(code);
+            modifiers.send(code);
         } else {
             std::uint8_t vk = sendkeysFixedKey(code);
             std::uint8_t shiftState = 0;
@@ -76,13 +127,21 @@
             if (autoShift)
                 d.sendKey(VK_SHIFT, shiftScanCode, false);
         }
-        // Let the receiving window react before the next key.
-        platform::processMessages();
+        // Let the receiving window react before the next key. This pass may also be the one
+        // in which the process starts ending.
+        if (!platform::isEnding())
+            platform::processMessages();
     }
+    // A running process may leave a modifier down for its next key string; an ending one
+    // has no next key string to release it.
+    if (platform::isEnding())
+        modifiers.releaseAll();
 }
 
 void TSendkeys::SendKeysTo(const std::string& windowTitle, const std::string& keys) {
-    MakeWindowActive(GetHandleFromWindowTitle(windowTitle));
+    // An ending process types nothing more into the window, so it stays where it is.
+    if (!platform::isEnding())
+        MakeWindowActive(GetHandleFromWindowTitle(windowTitle));
     SendKeys(keys);
 }
 
